The docked budget list can only be scrolled, so finding one budget among many means reading row after row. Operators need to narrow the list by typing part of a key, of the description or of the event date as displayed. Letter case and accents should not matter, and several words should all have to match. The list should say how many budgets it is showing out of the total. The search should also be reachable from the Orçamento menu. Opening must always use the budget highlighted on screen, and selecting a budget by its keys must still work while a search hides it.

The dock holds nothing but `budgetList_`, a table over every row of `budgets_`. There is no way to ask it for a particular budget, so an operator who knows a number or a word of the description has to scroll until the row turns up. That is tolerable for a handful of rows, but it gets worse with each budget added to the database.

The present code also explains why a filter cannot simply be dropped in. `BudgetListModel` is a `QIdentityProxyModel`, and the comment beside `setSourceModel` says that a row number in the view is also the row number in `budgets_`. `selectedBudget` takes `rows.first().row()` and reads the keys with `budgets_->value(row, ...)`, while `selectBudget` passes a query row straight to `selectRow`. Both are right only while no row is hidden.

An example shows the danger. Suppose query row 0 is budget 0001,0000012345,01, "Jantar anual", dated 2024-06-10 19:00:00, and query row 1 is 0001,0000012347,01, "Confraternização", dated 2024-05-03 14:30:00. If a filter hid the first one, the second would stand at view row 0. The present `selectedBudget` would then read query row 0 and hand over 0000012345, so the wrong budget would be opened. The mapping therefore has to arrive together with the search.

One alternative is to put the condition into the SQL and reopen the query as the operator types. `TADOIBQuery` does support parameters, but that would mean a database round trip per keystroke, each of which can fail, and accent handling and date formatting would depend on the database. `Open()` has already read every row into memory, so filtering there is cheaper and behaves the same on PostgreSQL and SQLite.

Another alternative is to keep the identity proxy and call `setRowHidden` on the table. That would keep the row numbers equal, but the hidden flags would have to be worked out again after each reload, and a hidden row could stay selected. Changing the base class to `QSortFilterProxyModel` is cleaner. The proxy applies the filter again when its source is reset, and the view sees only the rows that remain. No sort is asked for, so the rows keep the order of the query.

The search has to match what the operator reads, and for the date that differs from the stored value. The date conversion sits inside `data()`, which works on proxy indexes, whereas `filterAcceptsRow` receives a source row. I move the conversion into a static member, `displayed`, used by both. A search for 03/05/2024 then finds the row whose stored text is 2024-05-03 14:30:00, and the cell still shows 03/05/2024 14:30.

Case folding alone is not enough for Portuguese descriptions, because people often type without accents. `searchForm` decomposes the text with `NormalizationForm_D`, drops the marks and folds the case. "Confraternização" and "confraternizacao" become the same string. The typed text and the row text go through the same function, so typing the accents works as well.

The typed text is split at blanks, and a row stays only if it contains each word. The cells are joined with a line break, which no word can contain, so a word cannot match across the end of one column and the start of the next. In the example, "confraternizacao 05/2024" becomes two words. Query row 1 contains both and stays, while query row 0 contains neither and goes. The new `selectedBudget` maps view row 0 to query row 1 and returns 0000012347, as it should.

Selection needs a rule while the operator types. A selected row that still matches stays selected, because the filter only removes the other rows around it. If the selected row disappears, the view probably moves the selection to a neighbour by itself. When nothing is left selected, `selectFirstIfNone` takes the first match, the same rule `reloadBudgets` already applies. If nothing matches, no row is selected and `selectedBudget` returns false. `reloadBudgets` now has to count the rows of the view's model instead of `RecordCount()`, because a search may hide all of them while the query still has some.

`selectBudget` needs a decision of its own. It is called at start-up with the budget given to the program, and the in-process test expects it to return true for a budget in the list and `selectedBudget` to agree afterwards. It goes on scanning `budgets_`, so it still finds a budget that the search hides. Returning true without a visible selection would be misleading, and returning false would deny a budget the query holds. I clear the search in that case only, so a search that already shows the budget is left alone.

A narrowed list can be mistaken for the whole one, particularly when it is empty. A line below the table therefore gives the visible and the total number of rows. In the example it reads "Mostrando 1 de 2 orçamentos". I update it from the proxy's reset, insert and remove signals, so a reload and a search both reach it without a separate call. These connections use `this` as their context, which ends them before the query is destroyed as a child of the window object.

The header does not change with this work, so the search box cannot become a member. I look it up by object name inside the list's own panel instead of the whole main window, where a module screen might hold a control of the same name. The menu entry uses that lookup to focus the box and select its text. I give it a mnemonic but no shortcut key, because a module screen may already use the usual find key and the two would then be ambiguous. Enter in the box moves the focus to the list, so the arrow keys can pick among the matches.

The search box sits above the table, but I put the table first in the tab order so that the box should not take the initial focus from it. The table keeps its object name, and its model still reports the same columns. With an empty search `filterAcceptsRow` accepts each row, so view rows and query rows coincide as they do today. Code that reads the table without searching should therefore get what it gets now.

A test should load at least two budgets, type a word that leaves only the second and check that `selectedBudget` returns the second one's keys, since that is the failure a missing mapping causes. It should also cover an unaccented word against an accented description, a date typed in the displayed form, two words that occur only in different rows, and a search without matches. A last case should call `selectBudget` for a hidden budget and expect true, an empty search box and the right selection. Each keystroke that changes the words reads the rows again, which should be fine for rows held in memory, though it is worth watching on a very large database.

@@ -15,14 +15,17 @@
 #include <QDateTime>
 #include <QDockWidget>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace klv::host {
 
@@ -45,18 +48,65 @@
 
 constexpr int kDateColumn = 4;  // DTEVENTO
 
-// The event date as the operators read dates everywhere else (dd/MM/yyyy HH:mm), whether the
-// database hands it over as a date-time (PostgreSQL) or as ISO text (SQLite).
-class BudgetListModel final : public QIdentityProxyModel {
+// The form in which texts are compared by the search: without accents and letter case, so that
+// "Confraternização" and "confraternizacao" are the same.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The budgets that match the search, in the query's order, with the event date as the operators
+// read dates everywhere else (dd/MM/yyyy HH:mm), whether the database hands it over as a
+// date-time (PostgreSQL) or as ISO text (SQLite).
+class BudgetListModel final : public QSortFilterProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    using QSortFilterProxyModel::QSortFilterProxyModel;
 
     // Only the displayed text of the date column is changed; other roles and columns pass through,
     // and the query's own values keep their form.
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const QVariant value = QIdentityProxyModel::data(index, role);
-        if (role != Qt::DisplayRole || index.column() != kDateColumn)
+        const QVariant value = QSortFilterProxyModel::data(index, role);
+        return role == Qt::DisplayRole ? displayed(index.column(), value) : value;
+    }
+
+    // Shows only the rows that hold every word of the text; a blank text shows all rows.
+    void setSearch(const QString& text)
+    {
+        const QStringList words = searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_)
+            return;
+        words_ = words;
+        invalidateFilter();
+    }
+
+protected:
+    // The words are looked for in the texts as displayed, so a date is found the way it is read.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (words_.isEmpty())
+            return true;
+        QStringList cells;
+        for (int column = 0; column < sourceModel()->columnCount(sourceParent); ++column)
+            cells << displayed(column, sourceModel()->index(sourceRow, column, sourceParent).data()).toString();
+        // No word contains a line break, so none can match across two cells.
+        const QString row = searchForm(cells.join(QLatin1Char('\n')));
+        for (const QString& word : words_)
+            if (!row.contains(word))
+                return false;
+        return true;
+    }
+
+private:
+    static QVariant displayed(int column, const QVariant& value)
+    {
+        if (column != kDateColumn)
             return value;
         // The value is tried as a date-time first and then as text in two formats, so "2024-05-03
         // 14:30:00" shows as "03/05/2024 14:30". A value that fits none of them, a null included,
@@ -68,7 +118,27 @@
             when = QDateTime::fromString(value.toString(), Qt::ISODate);
         return when.isValid() ? when.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : value;
     }
+
+    QStringList words_;  // in searchForm
 };
+
+// The model buildBudgetList gave the list.
+BudgetListModel& listModelOf(const QTableView& list)
+{
+    return *static_cast<BudgetListModel*>(list.model());
+}
+
+// The search box above the list, looked up in the panel the two share.
+QLineEdit* searchBoxOf(const QTableView& list)
+{
+    return list.parentWidget()->findChild<QLineEdit*>(QStringLiteral("edtLocalizar"));
+}
+
+void selectFirstIfNone(QTableView& list)
+{
+    if (list.model()->rowCount() > 0 && !list.selectionModel()->hasSelection())
+        list.selectRow(0);
+}
 
 }  // namespace
 
@@ -124,9 +194,8 @@
     budgetList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     budgetList_->verticalHeader()->hide();
     auto* listModel = new BudgetListModel(budgetList_);
-    // The proxy keeps rows and columns in place, so a row number in the view is also the row
-    // number in budgets_. A sorting or filtering model here would break selectedBudget and
-    // selectBudget, which use the number without mapping it.
+    // The search hides rows, so a row number in the view need not be the row number in budgets_;
+    // selectedBudget and selectBudget map the one to the other. Columns keep their places.
     listModel->setSourceModel(budgets_->model());
     budgetList_->setModel(listModel);
     // Opens the selected row, which single selection of whole rows makes the one clicked; without
@@ -142,7 +211,38 @@
     // Movable is the only feature granted, so the operator can neither close nor float the list
     // and lose sight of it.
     dock->setFeatures(QDockWidget::DockWidgetMovable);
-    dock->setWidget(budgetList_);
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("edtLocalizar"));
+    search->setPlaceholderText(QStringLiteral("Localizar por número, descrição ou data"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("lblQuantidade"));
+    auto* panel = new QWidget;
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(search);
+    layout->addWidget(budgetList_);
+    layout->addWidget(count);
+    // The list stays first in the tab order although the search box stands above it.
+    QWidget::setTabOrder(budgetList_, search);
+    dock->setWidget(panel);
+
+    connect(search, &QLineEdit::textChanged, this, [this, listModel](const QString& text) {
+        listModel->setSearch(text);
+        selectFirstIfNone(*budgetList_);
+    });
+    // Enter goes on to the list, where the arrow keys choose among the matches.
+    connect(search, &QLineEdit::returnPressed, this, [this] { budgetList_->setFocus(); });
+    // The total tells a narrowed list from a short one.
+    const auto showCount = [listModel, count] {
+        count->setText(QStringLiteral("Mostrando %1 de %2 orçamentos")
+                           .arg(listModel->rowCount())
+                           .arg(listModel->sourceModel()->rowCount()));
+    };
+    connect(listModel, &QAbstractItemModel::modelReset, this, showCount);
+    connect(listModel, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(listModel, &QAbstractItemModel::rowsRemoved, this, showCount);
+    showCount();
     mainWindow_.addDockWidget(Qt::LeftDockWidgetArea, dock);
     // Wide enough for the keys and most of the description.
     mainWindow_.resizeDocks({dock}, {440}, Qt::Horizontal);
@@ -181,6 +281,14 @@
     // The choice is only stored here; open() passes it on, so it takes effect with the next screen
     // opened and not with one already open.
     connect(showIdentification_, &QAction::toggled, this, [this](bool on) { options_.showIdentification = on; });
+    QAction* find = menu->addAction(QStringLiteral("&Localizar na lista"));
+    find->setObjectName(QStringLiteral("actLocalizar"));
+    // The former search is selected, so typing replaces it.
+    connect(find, &QAction::triggered, this, [this] {
+        QLineEdit* search = searchBoxOf(*budgetList_);
+        search->setFocus();
+        search->selectAll();
+    });
     QAction* reload = menu->addAction(QStringLiteral("&Atualizar a lista"));
     reload->setObjectName(QStringLiteral("actAtualizar"));
     // Reading the list goes to the database, and runEvent turns a failure there into an error
@@ -211,8 +319,7 @@
     budgetList_->resizeColumnsToContents();
     // The first row is selected only when no selection is left, so that the menu actions have a
     // budget to work on; an empty list stays without one.
-    if (budgets_->RecordCount() > 0 && !budgetList_->selectionModel()->hasSelection())
-        budgetList_->selectRow(0);
+    selectFirstIfNone(*budgetList_);
 }
 
 // Compares the keys as exact texts, so "01" does not find "1". When no row matches, the selection
@@ -223,7 +330,12 @@
         if (budgets_->value(row, 0).toString() == keys.cdFilial &&
             budgets_->value(row, 1).toString() == keys.nrOrcaEvento &&
             budgets_->value(row, 2).toString() == keys.nrSeqOrcaEve) {
-            budgetList_->selectRow(row);
+            const BudgetListModel& list = listModelOf(*budgetList_);
+            const QModelIndex source = list.sourceModel()->index(row, 0);
+            // A budget hidden by the search can only be selected once the search is cleared.
+            if (!list.mapFromSource(source).isValid())
+                searchBoxOf(*budgetList_)->clear();
+            budgetList_->selectRow(list.mapFromSource(source).row());
             return true;
         }
     }
@@ -237,7 +349,7 @@
         return false;
     // The keys come from the query by row number and not from the view's cells, so display
     // formatting cannot reach them.
-    const int row = rows.first().row();
+    const int row = listModelOf(*budgetList_).mapToSource(rows.first()).row();
     keys = {budgets_->value(row, 0).toString(), budgets_->value(row, 1).toString(), budgets_->value(row, 2).toString()};
     return true;
 }
